The on-screen-control side of the pipe tests is too weak. The on-screen-display double does not implement everything that IOsd declares, so it cannot be instantiated against that interface. It also reports the same range and value for every control code, so a plug-in that asked for the wrong code would still pass.

The tests should build against IOsd as declared. They should check that 0x16, 0x18 and 0x1A are converted within their own ranges on reads and writes, that an ordinary code travels raw, that a written percentage reads back, and that refused writes reach no control.

I start with what OsdDouble is today. It derives from PlugInBase and IOsd, and it overrides the reads, writes and input switches that the tests happened to need. IOsd also declares RestoreFactoryDefaults, RefreshValues, PostJob and GetValueForService as pure virtual functions, and the double overrides none of them. A class with pure virtual functions left over is abstract, so it cannot be created with new. The double has to be completed before any test here can say anything.

The second weakness is in QueryValue. Its display and code parameters are unnamed and ignored: it sets type to 0, maximum to 255 and value to the single member current, which is 128. Whatever code the plug-in asks for, the answer is 128 of 255. If the plug-in mixed up two codes, or took the maximum from another code than the one it was sent, the double would hide it.

So I give each code its own record, a small OsdControl with a maximum and a value, kept in a map by code. The defaults are 255 and 128, the numbers that the double uses now. A code that no test has set up is created with those defaults on its first lookup, so a test that sets nothing up still sees 128 of 255, and the existing expectation that 50 percent arrives as 128 keeps its meaning.

An example shows the difference. Suppose a test wants 0x16 to be 50 in a range of 0 to 200. Under the present double there is no way to say this for one code: the maximum is fixed, and a read of 0x16 converts 128 of 255 to about 50 percent. With the map, the test stores {200, 50} for 0x16 and the answer has to be 25. If the plug-in asked for 0x18 instead, which the same test sets to 60 of 80, the answer would be 75 and the check would fail.

GetValueForService needs more thought than the other three missing functions. IOsd describes it as GetValue for the display service's requests, so it is probably the read that the plug-in makes. I do not want the tests to depend on that choice, because what they check is the number that travels over the pipe. I therefore let it forward to QueryValue, so both reads give the same answer for the same code. GetValue keeps answering false, as it does now.

The other three, RestoreFactoryDefaults, RefreshValues and PostJob, return false like the neighbouring stubs. Nothing in these tests should depend on them, and a false answer is the honest one for a double that does no such work.

SetValue currently only appends display, code and raw value to written. I keep that record and also store the value in the map. That allows a check from the client's side: write a percentage with command 3, then read the same code with command 2 and get the same percentage back. With 0x1A at a maximum of 80, writing 25 should store 20, and reading 20 of 80 should give 25. Another code set to 150 of 200 should still read as 75 afterwards.

The values in the new cases are chosen with care. The existing write check shows that 127.5 becomes 128, but how the read treats a fraction is something I would rather not assert without having checked it. I therefore use values that divide exactly: 50 of 200, 60 of 80, 500 of 1000, and both ends of a range. These hold whether the plug-in rounds or truncates its answer, so the tests do not fix a rounding rule that nobody has stated.

Raw codes need their own case next to the percentages. The plug-in's header names 0x16, 0x18 and 0x1A as the percentage codes, so 0x12 should pass through untouched. With 40 of 200 the raw answer is 40, while a mistaken conversion would give 20. On a write, 25 sent to 0x12 should arrive as 25, while the same 25 sent to 0x16 with the same maximum should arrive as 50.

For the round trips I add two fixture helpers, ReadControl and WriteControl, because otherwise each new case would repeat the record offsets. ReadControl puts 0xEEEEEEEE in the value field before sending. Without that, a control that stands at 0 would look the same as a field that the plug-in never filled in, since a fresh record is cleared. It returns an empty optional when no answer comes, so a transport failure is not mistaken for a value either.

The lookup of the double through FindPlugin(11) and a dynamic_cast is needed in every new test, so it becomes a fixture helper called Osd, and the two tests that already do the cast use it as well. It still returns a pointer, and those tests keep their ASSERT_NE on it. A reference would be shorter to use, but a failed cast would then throw instead of failing at a clear assertion.

The server's thread uses the double while it handles a command, and the tests touch the map from their own thread. This is the pattern that written already relies on: fields are read only after the answer has arrived. I set ranges before sending and read results after the answer, and I say so in the comment on Osd. A mutex in the double would suggest that concurrent use is intended, which it is not.

A refused write deserves a check of its effect as well as its return value. HandleCommand is documented to answer false while the plug-in is not ready and for a record shorter than its size field. I send one write of 50 percent to 0x18 first to a plug-in without SetReady, then to a ready one with a size field of 513 for 512 bytes, and expect written to stay empty. The same record with its true size must then be handled and write 128 exactly once, which shows that the earlier silence came from the refusals and not from a bad record.

That test calls HandleCommand directly, so the opening comment, which says that two tests do so, has to say three. The comment on the double that speaks of one range for every code also becomes false and is replaced. None of this touches the plug-in itself; the new checks rest on its documented behaviour and on results that the present tests already expect.

@@ -2,9 +2,10 @@
  * Runs the plug-in's pipe server and sends it commands as the display service would. A test builds
  * a record, sets fields by offset and sends it; the answer comes back in the same record, with the
  * result at offset 8. The plug-in reaches displays and on-screen controls through the product,
- * where the fixture registers doubles as plug-ins 3 and 11 before the server starts. Two tests
- * call HandleCommand directly to control the record's exact size. The display service must be
- * registered, because the plug-in answers only that process.
+ * where the fixture registers doubles as plug-ins 3 and 11 before the server starts. A test can
+ * give each control code a range and a value of its own. Three tests call HandleCommand directly
+ * to control the record's exact size. The display service must be registered, because the plug-in
+ * answers only that process.
  */
 #include "Vistrel/plugins/VistrelServicePlugin.h"
 
@@ -30,7 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace Lumira {
 namespace {
@@ -67,25 +73,42 @@
     }
 };
 
-// The on-screen-display plug-in with one range, 0 to 255, for every code.
+// One control of the on-screen-display double; its range starts at 0.
+struct OsdControl {
+    std::uint16_t maximum = 255;
+    // 128 of 255 is about 50 percent, which tells a converted answer (50) from a raw one (128).
+    std::uint16_t value = 128;
+};
+
+// The on-screen-display plug-in with a range and a value for each code, so an answer shows which
+// code was asked for.
 class OsdDouble : public Lumira::PlugInBase, public Lumira::IOsd {
 public:
     explicit OsdDouble(Lumira::IProduct* owner) : PlugInBase(owner, 11) {}
-    // 128 of 255 is about 50 percent, which tells a converted answer (50) from a raw one (128).
-    std::uint16_t current = 128;
+    // By code. A code that no test has set gets OsdControl's defaults when it is first used.
+    std::map<std::uint8_t, OsdControl> controls;
     // Holds display, code and raw value for each write, in the order they came.
     std::vector<std::tuple<std::uint32_t, std::uint8_t, std::uint16_t>> written;
-    bool QueryValue(std::uint32_t, std::uint8_t, std::uint16_t& type, std::uint16_t& maximum,
-                    std::uint16_t& value) override
-    {
-        type = 0;
-        maximum = 255;
-        value = current;
+    bool QueryValue(std::uint32_t, std::uint8_t code, std::uint16_t& minimum, std::uint16_t& maximum,
+                    std::uint16_t& current) override
+    {
+        const OsdControl& control = controls[code];
+        minimum = 0;
+        maximum = control.maximum;
+        current = control.value;
         return true;
     }
+    // Answers as QueryValue does, so the tests hold whichever of the two reads the plug-in uses.
+    bool GetValueForService(std::uint32_t display, std::uint8_t code, std::uint16_t& minimum,
+                            std::uint16_t& maximum, std::uint16_t& current) override
+    {
+        return QueryValue(display, code, minimum, maximum, current);
+    }
     bool SetValue(std::uint32_t display, std::uint8_t code, std::uint16_t value) override
     {
         written.emplace_back(display, code, value);
+        // Kept as well, so a later read gives what was written.
+        controls[code].value = value;
         return true;
     }
     bool GetValue(std::uint32_t, std::uint8_t, std::uint16_t&, std::uint16_t&, std::uint16_t&) override { return false; }
@@ -95,6 +118,12 @@
     void ApplyViewMode(std::uint32_t, std::uint16_t) override {}
     bool SwitchToComputerInput(std::uint32_t) override { return false; }
     bool SwitchToExternalInput(std::uint32_t) override { return false; }
+    bool RestoreFactoryDefaults(std::uint32_t) override { return false; }
+    bool RefreshValues(std::uint32_t, const std::vector<std::uint8_t>&, Lumira::PostKind) override { return false; }
+    bool PostJob(const std::shared_ptr<Lumira::ILumiraJob>&, std::shared_ptr<Lumira::IWorkToken>*) override
+    {
+        return false;
+    }
 };
 
 // Stands for the application only as the source of the main window's handle.
@@ -172,6 +201,35 @@
         return *plugin_;
     }
 
+    // FindPlugin gives the general interface, so the cast reaches the double's own fields. Touch
+    // them only before a command is sent or after its answer has arrived, because the server's
+    // thread uses them in between.
+    OsdDouble* Osd() { return dynamic_cast<OsdDouble*>(product_.FindPlugin(11)); }
+
+    // Sends command 2 for the code and gives the answer's value field, or nothing when no answer
+    // came.
+    std::optional<std::uint32_t> ReadControl(std::uint32_t code)
+    {
+        auto record = VistrelCommand(2);
+        Lumira::PutU32(record, 16, code);
+        // No control holds this value, so a field that the plug-in left alone is not mistaken for
+        // an answer.
+        Lumira::PutU32(record, 20, 0xEEEEEEEE);
+        if (!SendVistrelCommand(record)) {
+            return std::nullopt;
+        }
+        return GetU32(record, 20);
+    }
+
+    // Sends command 3 for the code; true when it was answered with the result 1.
+    bool WriteControl(std::uint32_t code, std::uint32_t value)
+    {
+        auto record = VistrelCommand(3);
+        Lumira::PutU32(record, 16, code);
+        Lumira::PutU32(record, 20, value);
+        return SendVistrelCommand(record) && GetU32(record, 8) == 1u;
+    }
+
     AppProduct product_;
     std::unique_ptr<Platform::ServiceRegistration> service_;
     std::unique_ptr<VistrelServicePlugin> plugin_;
@@ -213,12 +271,75 @@
     Lumira::PutU32(record, 20, 50);
     ASSERT_TRUE(SendVistrelCommand(record));
     EXPECT_EQ(GetU32(record, 8), 1u);
-    // FindPlugin gives the general interface, so the cast reaches the double's own fields. They
-    // are read after the answer has arrived, when the write is done.
-    auto* osd = dynamic_cast<OsdDouble*>(product_.FindPlugin(11));
+    // The double is read after the answer has arrived, when the write is done.
+    auto* osd = Osd();
     ASSERT_NE(osd, nullptr);
     ASSERT_EQ(osd->written.size(), 1u);
     EXPECT_EQ(osd->written[0], std::make_tuple(0u, std::uint8_t{0x18}, std::uint16_t{128}));
+}
+
+TEST_F(VistrelPipeTest, EachCodeIsReadWithinItsOwnRange)
+{
+    StartPlugin();
+    auto* osd = Osd();
+    ASSERT_NE(osd, nullptr);
+    // The percentages divide exactly, so they do not depend on how a fraction is treated. 0x12 is
+    // no percentage: its 40 of 200 comes back as 40 and not as 20.
+    struct Case {
+        std::uint8_t code;
+        OsdControl control;
+        std::uint32_t answer;
+    } cases[] = {{0x16, {200, 50}, 25}, {0x18, {80, 60}, 75}, {0x1A, {1000, 500}, 50}, {0x12, {200, 40}, 40}};
+    // All are set before the first read, so the answer for a wrong code would differ.
+    for (const Case& c : cases) {
+        osd->controls[c.code] = c.control;
+    }
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadControl(c.code), c.answer) << static_cast<int>(c.code);
+    }
+    // Both ends of a range.
+    osd->controls[0x16].value = 0;
+    EXPECT_EQ(ReadControl(0x16), 0u);
+    osd->controls[0x16].value = 200;
+    EXPECT_EQ(ReadControl(0x16), 100u);
+    EXPECT_TRUE(osd->written.empty());
+}
+
+TEST_F(VistrelPipeTest, EachCodeIsWrittenWithinItsOwnRange)
+{
+    StartPlugin();
+    auto* osd = Osd();
+    ASSERT_NE(osd, nullptr);
+    osd->controls[0x16].maximum = 200;
+    osd->controls[0x18].maximum = 80;
+    osd->controls[0x1A].maximum = 1000;
+    osd->controls[0x12].maximum = 200;
+    // The same 25 becomes 50 for 0x16 and stays 25 for 0x12, which is no percentage.
+    struct Case {
+        std::uint8_t code;
+        std::uint32_t sent;
+        std::uint16_t raw;
+    } cases[] = {{0x16, 25, 50}, {0x18, 75, 60}, {0x1A, 50, 500}, {0x16, 0, 0}, {0x16, 100, 200}, {0x12, 25, 25}};
+    std::vector<std::tuple<std::uint32_t, std::uint8_t, std::uint16_t>> expected;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WriteControl(c.code, c.sent)) << static_cast<int>(c.code) << " " << c.sent;
+        expected.emplace_back(0u, c.code, c.raw);
+    }
+    // One write for each command, in the order they were sent.
+    EXPECT_EQ(osd->written, expected);
+}
+
+TEST_F(VistrelPipeTest, AWrittenPercentageIsReadBackAndOtherCodesKeepTheirs)
+{
+    StartPlugin();
+    auto* osd = Osd();
+    ASSERT_NE(osd, nullptr);
+    osd->controls[0x16] = {200, 150};
+    osd->controls[0x1A] = {80, 60};
+    ASSERT_TRUE(WriteControl(0x1A, 25));
+    EXPECT_EQ(osd->controls[0x1A].value, 20u);
+    EXPECT_EQ(ReadControl(0x1A), 25u);
+    EXPECT_EQ(ReadControl(0x16), 75u);
 }
 
 TEST_F(VistrelPipeTest, TheCurrentDisplayIsTheNthActiveOneOrStays)
@@ -244,7 +365,7 @@
     ASSERT_TRUE(SendVistrelCommand(record));
     // The field at 12 is 1 while the on-screen-display plug-in runs and 2 once it is stopped.
     EXPECT_EQ(GetU32(record, 12), 1u);
-    auto* osd = dynamic_cast<OsdDouble*>(product_.FindPlugin(11));
+    auto* osd = Osd();
     ASSERT_NE(osd, nullptr);
     // Stopped but still registered, so the answer depends on its running state and not on its
     // presence.
@@ -354,6 +475,31 @@
         EXPECT_EQ(plugin.HandleCommand(command), c.handled) << c.code << " " << c.sizeField;
         EXPECT_EQ(GetU32(command, 8), c.handled ? 1u : 0u);
     }
+}
+
+TEST_F(VistrelPipeTest, ARefusedWriteReachesNoControl)
+{
+    auto* osd = Osd();
+    ASSERT_NE(osd, nullptr);
+    auto record = VistrelCommand(3, 512);
+    Lumira::PutU32(record, 16, 0x18);
+    Lumira::PutU32(record, 20, 50);
+    // Built without SetReady, so it refuses a record that is in order.
+    VistrelServicePlugin notReady(&product_);
+    EXPECT_FALSE(notReady.HandleCommand(record));
+    EXPECT_TRUE(osd->written.empty());
+
+    // A ready plug-in refuses the same write while its size field claims one byte too many.
+    VistrelServicePlugin& plugin = StartPlugin();
+    Lumira::PutU32(record, 0, 513);
+    EXPECT_FALSE(plugin.HandleCommand(record));
+    EXPECT_TRUE(osd->written.empty());
+
+    // With its true size the record is written once, so only the refusals kept it back before.
+    Lumira::PutU32(record, 0, 512);
+    EXPECT_TRUE(plugin.HandleCommand(record));
+    ASSERT_EQ(osd->written.size(), 1u);
+    EXPECT_EQ(osd->written[0], std::make_tuple(0u, std::uint8_t{0x18}, std::uint16_t{128}));
 }
 
 TEST_F(VistrelPipeTest, DisplayTextsStayInsideTheReceivedRecord)
